The NVDIMM finder tests leave gaps around bad bus answers. The failed request and the 535-byte answer share one log capture and one expected line, so the line check for the second case cannot fail. The 536-byte case counts the kept module without saying which one it is, no case returns two of the three entries, and the scan without a bus never checks its result. Each of these cases should be judged on its own evidence, including which modules are kept. The tests should also show that a finder recovers once the fault is gone.

The weak point is the combination of the `cases` table and `logged`. `logged` returns true when at least one captured entry carries the message, and `log` is a fixture member, so it collects entries for the whole test. Both rows of the table expect the same text, "The bytesReturned was not large enough to cast to SCM_PHYSICAL_DEVICES struct". Once the `ERROR_IO_DEVICE` row has produced that entry, the check in the 535-byte row is already satisfied before its scan starts.

For a concrete input, take `rootFault(0, 535)` and suppose the finder returned silently on a short answer. Under the present lines, `devices.empty()` holds and `logged(c.line)` is true because of the earlier row, so the test passes. With the 535-byte case in a test of its own, the capture starts out fresh, `logged` finds no such entry, and the test fails as it should.

I considered keeping the table and counting matching entries instead. That would depend on more of the `withMessage` result than the `empty()` call the file already makes, and a count would tie the test to exactly one entry per scan. A second `LogCapture` inside the loop would depend on how captures nest, which I would have to check first. Separate `TEST_F` bodies need neither, because the fixture already gives each test its own machine, log and finder. A failure then also names the broken case through the test name.

Splitting the table has one cost. Today the same finder scans again after a failed request, and that is worth keeping. So each of the two tests scans a second time without a fault and expects two modules. `rootFault` leaves `count` at its default of 1, so the fault is used up by the first bus request and the second scan gets the whole list. The line check comes before that second scan, so it judges only the faulted one.

The 536-byte case has a different gap. It expects one device but does not say which. The bus lists `PHYSICALNVDIMM1001`, then `PHYSICALNVDIMM5`, then `PHYSICALNVDIMM0`, and 536 bytes are the 12-byte header plus one 524-byte entry. Only `PHYSICALNVDIMM1001` can come back. The present size check would also pass if the finder kept `PHYSICALNVDIMM0` by mistake, while a comparison of paths would not. I also expect no message about failing to open `PHYSICALNVDIMM5`, since that entry lies beyond the returned bytes.

The useful neighbour is an answer holding two entries, which is 12 + 2 * 524 = 1060 bytes. The kept list is still only `PHYSICALNVDIMM1001`, because the second module has no endpoint and the third entry is cut off. What differs is the log: the finder now reaches `PHYSICALNVDIMM5` and reports that it could not open it. Running 536 first and 1060 second in one test makes that message absent and then present, which shows how far the finder read. The reported line should carry 1060 in place of 536; I infer this from the wording of the existing message, which names the byte count.

I deliberately leave out a length that ends in the middle of the second entry. The kept path would be the same whether the finder ignores the partial entry or tries it, so such a case would settle little. 535 bytes already covers an incomplete first entry.

The scan on the machine without endpoints has its own blind spot. It passes in the `devices` list that still holds the module from the 536-byte scan, and afterwards it checks only the log line. In a separate test it can start from a new list and expect that list to be empty. I first let the same finder scan the working bus, so the test still covers a finder that has seen modules before the bus goes away.

Several tests now need the same thing, namely to scan and see which paths were kept. A small fixture helper that returns the paths in list order serves them all, and comparing vectors of strings gives a readable failure. It scans into a new list on every call, so no result can leak from one scan into the next. It uses `getString(props::DevicePath())`, as the existing checks do.

The dropped-module test gains the matching recovery check. Its fault has a `count` of 100, so it is probably not used up by one scan, and the test has to call `clearFaults` before scanning again. The finder should then keep two modules, which shows that a module with a silent firmware interface is dropped for that scan and not remembered as bad. The opening comment of the file should also mention the cut-short answers and the machine without the bus.

@@ -1,5 +1,6 @@
 // The NVDIMM finder on a bus with modules that answer, one that does not open and one
-// whose firmware interface stays silent, and on bus answers that cannot be used.
+// whose firmware interface stays silent, on bus answers that are cut short or cannot be used,
+// and on a machine without the bus.
 #include <string>
 #include <vector>
 
@@ -68,6 +69,18 @@
 
     // True when at least one captured log entry carries this message.
     bool logged(const std::string& message) const { return !log.withMessage(message).empty(); }
+
+    // Scans into a new list and returns the paths of the devices kept, in list order.
+    std::vector<std::string> scanPaths()
+    {
+        qvk::core::DeviceScanList devices;
+        finder.scan(devices);
+        std::vector<std::string> paths;
+        for (const auto& device : devices) {
+            paths.push_back(device->getString(props::DevicePath()));
+        }
+        return paths;
+    }
 };
 
 TEST_F(NvdimmFinderTest, ModulesThatAnswerAreKeptWithTheirPathAndIdentifiers)
@@ -103,39 +116,55 @@
     finder.scan(devices);
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0]->getString(props::DevicePath()), "\\\\.\\PHYSICALNVDIMM0");
+    // Once the module answers again, the next scan keeps it.
+    machine->clearFaults();
+    EXPECT_EQ(scanPaths().size(), 2u);
 }
 
-TEST_F(NvdimmFinderTest, UnusableBusAnswersEndTheScanWithTheirLine)
+// A failed bus request and an answer too short for one entry log the same line, so each has a test,
+// and with it a log, of its own. The fault is spent by the first scan; the second sees the whole bus.
+TEST_F(NvdimmFinderTest, AFailedBusRequestEndsTheScanWithItsLine)
 {
-    // A failed bus request and an answer cut to 535 bytes both log the same line and leave the
-    // list empty. Each case injects its own fault before the same finder scans again.
-    const struct {
-        Fault fault;
-        const char* line;
-    } cases[] = {
-        {rootFault(ERROR_IO_DEVICE), "The bytesReturned was not large enough to cast to SCM_PHYSICAL_DEVICES struct"},
-        {rootFault(0, 535), "The bytesReturned was not large enough to cast to SCM_PHYSICAL_DEVICES struct"},
-    };
-    for (const auto& c : cases) {
-        machine->injectFault(c.fault);
-        qvk::core::DeviceScanList devices;
-        finder.scan(devices);
-        EXPECT_TRUE(devices.empty()) << c.line;
-        EXPECT_TRUE(logged(c.line)) << c.line;
-    }
-    // A count beyond the entries returned reads only those that came back.
+    machine->injectFault(rootFault(ERROR_IO_DEVICE));
+    EXPECT_TRUE(scanPaths().empty());
+    EXPECT_TRUE(logged("The bytesReturned was not large enough to cast to SCM_PHYSICAL_DEVICES struct"));
+    EXPECT_EQ(scanPaths().size(), 2u);
+}
+
+TEST_F(NvdimmFinderTest, ABusAnswerShorterThanOneEntryEndsTheScanWithItsLine)
+{
+    machine->injectFault(rootFault(0, 535));
+    EXPECT_TRUE(scanPaths().empty());
+    EXPECT_TRUE(logged("The bytesReturned was not large enough to cast to SCM_PHYSICAL_DEVICES struct"));
+    EXPECT_EQ(scanPaths().size(), 2u);
+}
+
+TEST_F(NvdimmFinderTest, ACountBeyondTheEntriesReturnedReadsOnlyThoseThatCameBack)
+{
+    const std::vector<std::string> firstOnly{"\\\\.\\PHYSICALNVDIMM1001"};
+    const std::string secondNotOpened = "Couldn't open a connection to the device at \\\\.\\PHYSICALNVDIMM5";
+    // 536 bytes hold the first entry alone, so the second module is not even tried.
     machine->injectFault(rootFault(0, 536));
-    // With 536 bytes the log reports three devices, yet a single module is kept.
-    qvk::core::DeviceScanList devices;
-    finder.scan(devices);
-    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(scanPaths(), firstOnly);
     EXPECT_TRUE(logged("IOCTL_SCM_BUS_GET_PHYSICAL_DEVICES reported 3 devices in 536 bytes"));
+    EXPECT_FALSE(logged(secondNotOpened));
+    // 1060 bytes (12 + 2 * 524) hold two entries: the second is tried and does not open.
+    machine->injectFault(rootFault(0, 1060));
+    EXPECT_EQ(scanPaths(), firstOnly);
+    EXPECT_TRUE(logged("IOCTL_SCM_BUS_GET_PHYSICAL_DEVICES reported 3 devices in 1060 bytes"));
+    EXPECT_TRUE(logged(secondNotOpened));
+}
+
+TEST_F(NvdimmFinderTest, AMachineWithoutTheBusEndsTheScanAtOpeningIt)
+{
+    // The same finder sees a working bus first.
+    EXPECT_EQ(scanPaths().size(), 2u);
 
     // A machine with no endpoints has no SCMROOT, so the scan stops at opening the bus. swap keeps
     // this machine installed until the test ends.
     auto bare = Machine::fromJson(R"({"devices": [], "endpoints": []})");
     MachineInstall swap{bare};
-    finder.scan(devices);
+    EXPECT_TRUE(scanPaths().empty());
     EXPECT_TRUE(logged("Couldn't open a connection to the SCM Root."));
 }
 
